The picture transition's tests pin down the values set into colour 0 only for a run that has a picture. Add a check that, without "vonno.img", colour 0 receives the ten background fade values and nothing after them, because the cubes take over that colour.

FramesOfEachStep runs the transition with a picture whose colour 0 is {10, 4, 30} and compares colour0Writes with a list of eleven values. The first ten are the background fade, from {1, 1, 2} to {14, 9, 22}, and the eleventh is the picture's own colour. HandsColour0ToTheCubes holds colour0 in a std::optional, so a run without a picture is a supported case, but its table pairs that colour only with an expected base. The sequence of values set when the picture is missing is therefore not pinned down there.

That sequence matters because a failed load must not be followed by a stale or empty palette. With a picture, the expected list ends in {14, 9, 22}, {10, 4, 30}. Without one it should end at {14, 9, 22}. If the scene set {0, 0, 0} after the fade only when the picture is missing, the check on the run with a picture would not notice, whereas an exact comparison for the run without one would fail on the extra eleventh value. The base colour probably reveals some such mistakes, but it is a derived value and says nothing about the earlier steps or their number.

Both runs share the same ten fade values, so I want them written once. A small function, BackgroundFade, returns them. The existing test appends {10, 4, 30} to that result and still compares the same eleven values in the same order, so it loses no strictness. Copying the ten triples into a second test would be shorter to do, but the two lists could then drift apart.

The new test passes std::nullopt to RunTransition and compares colour0Writes with the fade alone. It does not need the frames, so it leaves out the second argument that FramesOfEachStep passes. I deliberately make no claim about the pixels shown without a picture, because the contents of the picture buffer in that case still have to be checked. The expectation that the fade itself does not depend on the file rests on the scene's handling of a missing picture, which should leave colour 0 at the fade's last value.

@@ -102,16 +102,21 @@
   return run;
 }
 
+// The ten values the background fade sets into colour 0.
+std::vector<std::array<uint8_t, 3>> BackgroundFade() {
+  return {{1, 1, 2}, {3, 2, 4}, {4, 3, 7}, {5, 3, 9}, {7, 4, 11},
+          {8, 5, 13}, {9, 6, 16}, {11, 7, 18}, {12, 8, 20}, {14, 9, 22}};
+}
+
 TEST(PictureTransition, FramesOfEachStep) {
   const Transition run = RunTransition(std::array<uint8_t, 3>{10, 4, 30}, true);
   EXPECT_EQ(run.end.retraces, 10u + 160u + 100u + 5u);
   EXPECT_EQ(run.end.ms, 8000u);
 
   // The background fade: ten values in colour 0, then the picture's own.
-  const std::vector<std::array<uint8_t, 3>> fade = {
-      {1, 1, 2}, {3, 2, 4}, {4, 3, 7}, {5, 3, 9}, {7, 4, 11},
-      {8, 5, 13}, {9, 6, 16}, {11, 7, 18}, {12, 8, 20}, {14, 9, 22}, {10, 4, 30}};
-  EXPECT_EQ(run.colour0Writes, fade);
+  std::vector<std::array<uint8_t, 3>> expected = BackgroundFade();
+  expected.push_back({10, 4, 30});
+  EXPECT_EQ(run.colour0Writes, expected);
 
   // The wipe: every frame from the first with picture shows one more column
   // from each edge, until they meet after 160 frames.
@@ -137,6 +142,13 @@
   }
 }
 
+// Without "vonno.img" no palette follows the fade: colour 0 gets its ten
+// values and stays at the last one.
+TEST(PictureTransition, WithoutPictureOnlyTheFadeSetsColour0) {
+  const Transition run = RunTransition(std::nullopt);
+  EXPECT_EQ(run.colour0Writes, BackgroundFade());
+}
+
 TEST(PictureTransition, HandsColour0ToTheCubes) {
   const struct {
     std::optional<std::array<uint8_t, 3>> colour0;
